When an audio source test fails, the output says too little. A wait that times out reports only a false value, with no hint whether the source was playing, paused or stopped, or how far it had got. A device that does not open, or a missing warning, fails without showing what was logged. Several checks that a source has stopped also ask only whether it is playing, so one left paused partway through its clip would pass. Make these failures explain themselves, and make those checks require a source that is neither playing nor paused and is back at zero.

The tests here depend on real time, so the failures that matter most are timeouts. The fixture's `played` polls `source->position()` through `test::wait_until` and returns a plain `bool`. When the position is never reached, `ASSERT_TRUE(played(...))` can only print the expression, with false as the actual value. The same is true of the two direct `test::wait_until` calls in the looping test, one waiting for the blip to end and one waiting for the clock source to reach 0.2 s.

That output hides the facts that separate the likely causes. A source still playing at 0.05 s points to slow or stalled playback. A source that reads as stopped at 0 s points to a play that never started or ended early. A paused source points to a state error. All of this can be read through the public accessors at the moment of failure, but the current checks throw it away.

The second weakness is in what the checks accept. After `set_active(false)` the test only expects `is_playing()` to be false. `AudioSource` documents that value as false while paused as well as when stopped, so the check cannot tell the two states apart. The same applies after a different clip is given, and after `play()` without a clip or on an inactive object. Only the explicit `stop()` and the end of the blip are followed by a position check.

Take a source on the three-second clip that deactivation wrongly leaves paused at 0.3 s. Under the present lines `EXPECT_FALSE(source->is_playing())` passes, because a paused source is not playing. Under the new lines the check fails and says that it expected a stopped source at 0 s, but 'speaker' is paused at 0.3 s of clip 'long', 3 s long. The reader then knows both that the rule was broken and how.

I want the stopped condition in one place, so I add a small predicate, `stopped`, that requires `is_playing()` and `is_paused()` to be false and the position to be exactly zero. This follows from the component's contract: `position()` is 0 when stopped or ended, giving a different clip stops the source, and deactivating the object stops it. The exact comparison with 0.0 is no stricter than what the tests already demand after `stop()` and after the blip runs out.

Googletest's `::testing::AssertionResult` suits this well. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the attached message on failure, so the existing `ASSERT_TRUE(played(...))` callers keep their form when `played` changes its return type. The alternative is to stream a description after each macro. That would repeat the same suffix at every check, and it would be easy to forget in the next test someone writes.

The text comes from one function, `describe`, which gives the object's name, the state, the position, and the clip with its length. The object name matters in the looping test, where a 'speaker' and a 'clock' source exist together and either can be the one that is stuck. The clip needs a guard, because one test deliberately sets it to `nullptr`; in that case the text says there is no clip instead of dereferencing it.

Consider the blip, which is 0.05 s long and does not loop at first. If it never ended, the present wait would report only that the expression was false. With the new `has_ended`, a source stuck at 0.03 s would report that the clip did not end in time and that 'speaker' is playing at 0.03 s of clip 'blip', 0.05 s long. Both versions use the default timeout of `wait_until`, so the time allowed does not change.

There is one small race to accept. The description is read after the wait has given up, and with the mixer the position advances on another thread. A source that crosses the target just after the deadline could therefore be described at a position slightly beyond it. That is still useful, since it shows playback that was late instead of stuck. The verdict itself comes from the wait and not from the description, so the message cannot turn a failure into a pass.

The device check in `SetUp` needs a different kind of detail. If `has_device()` is false there is no source state worth reporting, but `AudioSystem` documents that each fallback leaves one warning in the log. I start a `pb::LogCapture` before the system is made and print its lines if the assertion fails. The capture lives only inside the Mixer branch, so it is gone before the body of the test begins and cannot mix with a capture made there.

The same log helper serves the inactive-object test. It looks for an exact warning with `log.contains`, and today a reworded message and a missing one fail identically. Printing the captured lines separates those cases. An empty capture gets its own wording, "nothing was logged", because a bare heading with no lines under it would look like a fault in the report. The expected text itself stays exactly as it is.

In the stop test I also check the state between `pause()` and `unpause()` on a stopped source. The present lines look only after the `unpause()`, so a `pause()` that wrongly recorded a paused state would surface one call later and seem to be the fault of `unpause()`. Since `pause()` is documented to do nothing unless a clip is playing, the source must still be stopped at zero there, and the extra check names the call that is actually wrong.

For the positive checks in the places I touch, a `playing` predicate mirrors `stopped`. It asks nothing more than `is_playing()`, and its only gain is the description when it fails. I do not attach a position bound to it, because a source that has just started may or may not have advanced, and the existing comparison of the looping source's position with `blip->length()` already covers the case where a bound means something.

No existing expectation becomes weaker. Where a not-playing check and a zero-position check collapse into one call, that call requires both conditions and also rules out the paused state. The checks hold in the Silent run as well as the Mixer run, because the component promises the same state without a device. Beyond the helpers, only two standard headers are needed, for the string stream and for `std::string`; production code is not involved at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,24 +21,81 @@
 // its state and position by itself.
 enum class Output { Mixer, Silent };
 
+/// What the source is doing right now, for failure messages.
+std::string describe(const pb::AudioSource& source) {
+  std::ostringstream out;
+  out << "'" << source.object().name() << "' is "
+      << (source.is_playing() ? "playing" : source.is_paused() ? "paused" : "stopped") << " at "
+      << source.position() << " s";
+  if (const auto& clip = source.clip()) {
+    out << " of clip '" << clip->name() << "', " << clip->length() << " s long";
+  } else {
+    out << " with no clip";
+  }
+  return out.str();
+}
+
+/// Every line the capture holds, for failure messages.
+std::string logged(const pb::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const pb::LogEntry& entry : log.entries()) out += "\n  " + entry.text;
+  return out;
+}
+
+::testing::AssertionResult playing(const pb::AudioSource& source) {
+  if (source.is_playing()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a playing source, but " << describe(source);
+}
+
+/// Stopped means more than not playing: a paused source does not play either, but it holds its
+/// position and can be resumed.
+::testing::AssertionResult stopped(const pb::AudioSource& source) {
+  if (!source.is_playing() && !source.is_paused() && source.position() == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a stopped source at 0 s, but " << describe(source);
+}
+
+/// Waits until the source is at least `seconds` into its clip.
+::testing::AssertionResult has_played(const pb::AudioSource& source, double seconds) {
+  if (test::wait_until([&] { return source.position() >= seconds; })) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read after the wait gave up, so the position may have moved on a little since.
+  return ::testing::AssertionFailure()
+         << "did not reach " << seconds << " s in time: " << describe(source);
+}
+
+/// Waits until the source no longer plays.
+::testing::AssertionResult has_ended(const pb::AudioSource& source) {
+  if (test::wait_until([&] { return !source.is_playing(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the clip did not end in time: " << describe(source);
+}
+
 class AudioSourceTest : public ::testing::TestWithParam<Output> {
  protected:
   void SetUp() override {
     if (GetParam() == Output::Mixer) {
+      // Each fallback while opening is a warning, which tells why there is no device.
+      pb::LogCapture log;
       system.emplace(pb::AudioSettings{.driver = "dummy", .buffer_frames = 512});
       // Without this check a device that failed to open would turn the Mixer run into a second
       // Silent run, and the tests could still pass.
-      ASSERT_TRUE(system->has_device());
+      ASSERT_TRUE(system->has_device()) << "the dummy driver gave no device; " << logged(log);
     }
     source = world.create_object("speaker")->add<pb::AudioSource>();
     source->set_clip(long_clip);
   }
 
   /// Waits until the source has played at least `seconds` of its clip.
-  bool played(double seconds) const {
+  ::testing::AssertionResult played(double seconds) const {
     // No test steps the world to move playback along, so this polls the position. Callers assert
     // on the result, since the checks that follow mean nothing if the position was never reached.
-    return test::wait_until([&] { return source->position() >= seconds; });
+    return has_played(*source, seconds);
   }
 
   // Stays empty in the Silent run, so a test has to check it before asking for channels.
@@ -85,25 +144,26 @@
   source->play();
   ASSERT_TRUE(played(0.1));
   source->stop();
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(source->position(), 0.0);
+  EXPECT_TRUE(stopped(*source));
   source->unpause();
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 
   source->pause();  // on a stopped source: stays stopped
+  // Checked before the unpause too, so that a wrong pause is not blamed on the unpause.
+  EXPECT_TRUE(stopped(*source));
   source->unpause();
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 }
 
 TEST_P(AudioSourceTest, ANonLoopingClipEndsAndALoopingOneGoesRound) {
   const auto blip = test::constant_clip(0.2f, 0.05, "blip");
   source->set_clip(blip);
   source->play();
-  EXPECT_TRUE(test::wait_until([&] { return !source->is_playing(); }));
+  EXPECT_TRUE(has_ended(*source));
   // Running out leaves the same state as stop(): the position is back at exactly zero.
-  EXPECT_EQ(source->position(), 0.0);
+  EXPECT_TRUE(stopped(*source));
   source->unpause();  // an ended clip is stopped, not paused
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 
   source->set_loop(true);
   source->play();
@@ -114,37 +174,38 @@
   other->set_clip(long_clip);
   other->play();
   // Four lengths of the blip later it still plays, somewhere inside its clip.
-  EXPECT_TRUE(test::wait_until([&] { return other->position() >= 0.2; }));
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(has_played(*other, 0.2));
+  EXPECT_TRUE(playing(*source));
   EXPECT_LT(source->position(), blip->length());
 }
 
 TEST_P(AudioSourceTest, ANewClipStopsTheSourceAndNoClipPlaysNothing) {
   source->play();
   source->set_clip(long_clip);  // the same clip again changes nothing
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(playing(*source));
   // A different clip stops the source and does not start by itself.
   source->set_clip(test::constant_clip(0.1f, 1.0));
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 
   source->set_clip(nullptr);
   source->play();
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 }
 
 TEST_P(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsIt) {
   source->play();
   source->object().set_active(false);
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(stopped(*source));
 
   pb::LogCapture log;
   source->play();
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_TRUE(log.contains("AudioSource on 'speaker' cannot play: its object is inactive"));
+  EXPECT_TRUE(stopped(*source));
+  EXPECT_TRUE(log.contains("AudioSource on 'speaker' cannot play: its object is inactive"))
+      << logged(log);
 
   source->object().set_active(true);
   source->play();
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(playing(*source));
   world.destroy(&source->object());
   // The destroy is carried out during a frame, so the channel is counted only after one has run.
   world.frames(1);
